Every run of zqv-say that is given words to speak does needless string work on them while checking and collecting its arguments, and this grows with their number and length. Make long command lines cheaper to take in, with the same results and error messages.

valueAfterSpace looks at every argument except the last, up to "--". For each one it builds a std::string from argv[k] just to compare it with "--", which copies the whole argument, and a long text may need a heap allocation. If the argument is not "--", the inner loop then builds a std::string from entry.option for each of the three table entries. Most arguments on a long command line are probably words to speak, which can match none of these names. Afterwards the loop from optind onwards appends those words to textArguments without telling the vector how many are coming, so the vector reallocates and moves its strings as it grows.

Every name in kOptional begins with two dashes, and so does the terminator. Checking the first two characters therefore settles the common case without copying or measuring the text. For the arguments that remain, I keep the option name in the static table as a std::string, as the values already are, so comparing it with a char pointer builds nothing. std::strcmp would also work, but it needs another header and would leave the table half C strings and half std::string. For the words, the count is argc - optind, so one reserve before the loop is enough.

Take a 40-character sentence followed by -o out.wav. Today the sentence is copied into a std::string, compared with "--", and then compared with three freshly built names. With the change its first character is not a dash, so the scan moves on at once. The pair --voices json still reaches the table and still returns "--voices takes its value after '=': --voices=json".

An empty argument fails on its first character, so the second is not read, and a lone "-" fails on its terminating null. The reserve has to be guarded, because an argc of 0 with optind at 1 would turn -1 into an enormous size. Tests should pin down the message for --voices json, that the same pair after "--" is accepted as text, that "" and "-" before other words pass the scan, and that many words arrive in textArguments in order.

@@ -164,7 +164,7 @@
 // that works.
 std::string valueAfterSpace(int argc, char** argv) {
   static const struct {
-    const char* option;
+    std::string option;
     std::vector<std::string> values;
   } kOptional[] = {{"--voices", {"text", "json"}},
                    {"--color", {"auto", "always", "never"}},
@@ -172,13 +172,16 @@
   // Each argument is compared with the one after it, so the last needs no look of its own. The
   // scan ends at "--", after which words are text even if they look like options.
   for (int k = 1; k + 1 < argc; ++k) {
-    if (std::string(argv[k]) == "--") break;
+    // Words to speak can be many and long. Two characters are enough to pass over them, since
+    // every name in the table begins with two dashes.
+    const char* argument = argv[k];
+    if (argument[0] != '-' || argument[1] != '-') continue;
+    if (argument[2] == '\0') break;
     for (const auto& entry : kOptional) {
-      if (argv[k] != std::string(entry.option)) continue;
+      if (argument != entry.option) continue;
       for (const auto& value : entry.values) {
         if (argv[k + 1] == value) {
-          return std::string(entry.option) + " takes its value after '=': " + entry.option + "=" +
-                 value;
+          return entry.option + " takes its value after '=': " + entry.option + "=" + value;
         }
       }
     }
@@ -476,6 +479,9 @@
   }
   // What is left from optind on is text, in the order given, including words after "--" that begin
   // with a dash.
+  // The count is known, so the vector gets its room at once. The test keeps a negative count, as
+  // with an argc of 0, from becoming a huge size.
+  if (optind < argc) o.textArguments.reserve(static_cast<std::size_t>(argc - optind));
   for (int k = optind; k < argc; ++k) o.textArguments.emplace_back(argv[k]);
 
   // These answer without speaking, so they skip the checks on combinations: -h with -i and
